The mail tests for est03-report use settings with a user and a password whenever mail is really delivered. Many internal relays offer no log-in, and their settings hold just the address and the sender. Nothing here shows that a scheduled job can deliver through such a relay, so a regression there would go unnoticed.

Please cover that setup: a report sent without a log-in arrives with its attachment and summary, and a recipient refused by such a server still gives exit status 5, names the address and delivers nothing. Neither run may leave a temporary file.

The helper that writes the mail settings, `configureFor`, has one form. It takes the address from the running server, then always writes `user = est` and a `password` line. A test that goes through it therefore describes a server with a log-in, and a settings file without those two lines has to be spelled out by hand. The delivery path without credentials has no test of its own, although a relay inside a company network is commonly set up that way.

The test server already supports this case. `SmtpTestServer::Options` documents an empty `user` as no log-in offered, and the default constructor passes empty options. What is missing is a way to write matching settings, plus tests that use it. So the work stays in the fixture and in two new tests, and the server helper needs nothing.

For the fixture I give `configureFor` a second parameter, `withLogIn`, which defaults to true. This follows `jobEnvironment`, which has a `withPassword` flag with the same default. I could write the settings text inside each new test instead, but then the sender and the address line would be repeated twice more. A separate helper would repeat them as well. With the default, a call such as `configureFor(server)` keeps its meaning.

For a server at `smtp://127.0.0.1:2525`, the present helper writes four lines: `smtp_url = smtp://127.0.0.1:2525`, `sender = estoque@example.com`, `user = est` and the password line. With the flag left at its default, the new helper writes the same four lines in the same order. With false it writes the first two and stops. I leave the `user` and `password` keys out completely rather than writing them with empty values, because an empty value is a different input and its treatment would need its own check.

The delivery test starts a default server, writes the settings without a log-in and sends to one address. It expects status 0, nothing on standard output and exactly one message. In that message it checks the recipient, an empty `login`, the word "Linha" in the body and a single attachment called `EST03.pdf`. I read `login` through `toString()`, which yields an empty string for a null or absent JSON value as well as for an empty one, so the check does not depend on how the server records a missing log-in. I do not repeat the comparison with the PDF's text, since how the PDF is rendered should not depend on the mail settings.

The refusal test uses a server that offers no log-in and refuses `gone@example.org`. The mail goes to `a@example.com,gone@example.org`, so one address is acceptable and the other is not. I expect status 5, the text "the server refused recipient gone@example.org" and a message count of 0, which shows that the acceptable address gets no partial delivery. The wording should be the same as with a log-in, because the refusal concerns the recipient and probably passes through the same code; running the test is what confirms it.

This refusal could have been another entry in the loop over failure cases, but that loop ends with one count taken from one server. An entry for a different kind of server would need a second server and a second count for a single case. A small test of its own keeps the setup and the count together. Both new tests also check `temporaryFolderEmpty()`, because the private temporary file matters just as much when no password is involved.

Both tests call `EST03_REQUIRE_SMTP` right after creating the server, so a machine without aiosmtpd skips them, while under CI a missing server is a failure. The count is asserted before `message(1)` is read in the delivery test, because messages are numbered from 1 and there must be one to read. The comment above `configureFor` and the description at the top both need to mention the two kinds of setup, otherwise they would describe less than the tests do. The program itself needs no change.

@@ -1,7 +1,8 @@
 // est03-report --mail-to as a scheduled job uses it, against a real SMTP
-// server on this machine: the file attached with the filter summary in the
-// body, a private temporary file gone afterwards, and every failure an exit
-// status 5 (2 for a bad address) that says why, with no password printed.
+// server on this machine, with a log-in or without one: the file attached
+// with the filter summary in the body, a private temporary file gone
+// afterwards, and every failure an exit status 5 (2 for a bad address) that
+// says why, with no password printed.
 #include "tests/platform/mail/SmtpTestServer.h"
 #include "tests/reports/stock/cli/support/CliProcess.h"
 
@@ -53,12 +54,14 @@
         // failure case relies on this to make the file readable by the group.
         f.setPermissions(permissions);
     }
-    // Takes a running server because the address comes from it. The user and password must match
-    // the ones its constructor was given.
-    void configureFor(const SmtpTestServer& server)
-    {
-        configure("smtp_url = " + server.url().toUtf8() + "\nsender = estoque@example.com\nuser = est\npassword = "
-                  + kMailPassword.toUtf8() + "\n");
+    // Takes a running server because the address comes from it. With the log-in, the user and
+    // password must match the ones its constructor was given; without it, both lines are left out.
+    void configureFor(const SmtpTestServer& server, bool withLogIn = true)
+    {
+        QByteArray text = "smtp_url = " + server.url().toUtf8() + "\nsender = estoque@example.com\n";
+        if (withLogIn)
+            text += "user = est\npassword = " + kMailPassword.toUtf8() + "\n";
+        configure(text);
     }
     Result run(const QStringList& more)
     {
@@ -121,6 +124,27 @@
     const QString text = mail_test::pdfText(pdf[QStringLiteral("path")].toString()).simplified();
     EXPECT_TRUE(text.contains(body.section(QLatin1Char('\n'), 0, 0).simplified())) << body.toStdString();
     EXPECT_FALSE(server.rawMessage(1).contains(kMailPassword.toUtf8()));
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// An internal relay often offers no log-in, and its settings then name no user and no password.
+TEST_F(ReportMail, SendsWithoutALogInWhenTheSettingsNameNoUser)
+{
+    SmtpTestServer server;
+    EST03_REQUIRE_SMTP(server);
+    configureFor(server, false);
+    const Result r = run({"--mail-to", "a@example.com"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    ASSERT_EQ(server.messageCount(), 1);
+    const QJsonObject got = server.message(1);
+    EXPECT_EQ(got[QStringLiteral("rcpt_tos")].toArray(), QJsonArray({"a@example.com"}));
+    // Empty for a null as well, however the server records that nobody logged in.
+    EXPECT_TRUE(got[QStringLiteral("login")].toString().isEmpty());
+    EXPECT_TRUE(got[QStringLiteral("body")].toString().contains(QStringLiteral("Linha")));
+    const QJsonArray parts = got[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("EST03.pdf"));
     EXPECT_TRUE(temporaryFolderEmpty());
 }
 
@@ -201,4 +225,19 @@
     EXPECT_EQ(server.messageCount(), 0);
 }
 
+// Apart from the cases above because it needs a server of another kind, with a count of its own.
+TEST_F(ReportMail, ARefusedRecipientIsNamedWithoutALogInToo)
+{
+    SmtpTestServer::Options options; // no user: no log-in offered
+    options.refuse << QStringLiteral("gone@example.org");
+    SmtpTestServer server(options);
+    EST03_REQUIRE_SMTP(server);
+    configureFor(server, false);
+    const Result r = run({"--mail-to", "a@example.com,gone@example.org"});
+    EXPECT_EQ(r.status, 5) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("the server refused recipient gone@example.org")) << r.err.toStdString();
+    EXPECT_TRUE(temporaryFolderEmpty());
+    EXPECT_EQ(server.messageCount(), 0);
+}
+
 } // namespace
